The version-file problem tests pin down warnings, but say little about when the reader should stay quiet or what it still reads. Lines before the first section are checked for the private reader only, a repeated resource version is not covered, and no test shows that comments or sections meant for another application version pass without a warning. A damaged body is named, but its decoded text is never checked. Cover these cases, so that a false warning on a normal file, or servers lost to one bad byte, shows up as a test failure.

These tests describe what the version-file reader reports, and so far they mostly look from one side. They give the reader something wrong and look for the warning. The opposite error, a warning about a perfectly normal file, is barely covered, and neither is what the reader still delivers after it has complained. I want both covered with the existing fixture, because `warnings`, `Ids()` and `data` already give me everything to assert on.

The first gap is in the public reader. The present check feeds `AnalyticPublicVersion` an `[apk]` section and a `[Nonsense]` section and expects one warning with the `##AnalyticPublicVersion` prefix. Nothing feeds it a line before the first header. I add the text `4-A-Before-h-1-8-n`, then `[Server]` with server 5. The expected list is `{3, 5}`, since server 3 is already there from the private text, and the single warning must name the public reader. Both readers probably share one parsing routine, so the wording should match the private message apart from the prefix. Comparing the whole `warnings` vector also catches a second, unwanted message.

The second gap is silence. A comment line at the top of a file stands before the first section, and a careless implementation could report it as a stray line. A section restricted to other versions is a known kind that does not apply, which is different from a section of no known kind. The fixture sets the application version to 1.2.0, so `[Server-9.0.0-9.9.9]` and `[apk-9.0.0-9.9.9]` are both out of range. I use ranges rather than a single version so that the mismatch does not depend on how a lone version is compared.

In that test the unrestricted `[Server]` and `[apk]` sections follow, so the result must be server 2 alone and package version `1.3.0`, with no warnings. This also pins something about duplicates: the `9.1.0` package line is ignored, so the later `1.3.0` line is the first record of its kind and must not be reported as a replacement. The text uses `\r\n` line ends, which the reader's documented grammar accepts and which the other texts here do not exercise. Printing `warnings` on failure shows at once which message was unexpected.

The duplicate test covers `[apk]` across two sections and `[UpdateRule]` within one section, while its `[ResVer]` section holds only `1.0.1-u1`. The resource version is held as a single optional record, so a second line should be reported the same way. I put `1.0.2-u2` right after the first line and look for the message that it replaces a record of `[ResVer]`. With the present input the test expects two warnings. With the extra line it must expect three, and the exact count still proves that servers and notices accumulate without a message.

The end of that test already shows that the same record in a later text is no duplicate. I continue from that state with a public text holding two `[apk]` records, `1.6.0` and `1.7.0`. The public reader does not read that kind, so the package version must stay `1.5.0` and the warning list must stay empty. This separates ignoring a kind from counting its records, which a shared duplicate check could easily mix up.

The last gap concerns damaged bodies. `VersionFileEncodingProblem` is checked for its reasons, but the text that is then parsed is not checked at all. I considered adding a decoded-text column to the `Case` table. However, a UTF-8 body read as UTF-16 gives meaningless characters, and pinning those would say nothing useful. A separate test with a mostly sound body is clearer, and it starts by checking that `DecodeVersionFileText` returns the same text with and without a byte-order mark.

The damaged body holds a sound server 1, a server 2 with the bytes `00 D8` inside its third piece, and one odd byte at the end. The bytes `00 D8` are the lone surrogate U+D800 in little-endian order. It should decode to one U+FFFD and leave the following `-` intact, so the line for server 2 still splits into the same number of pieces. The odd byte becomes a second U+FFFD on a line of its own. Parsing should then give `{1, 2}` and one warning with the `##AnalyticVersion skipped` prefix. I leave the rest of that message open, because the exact reason for a one-piece server line is not what this test is about.

All of this stays within the behaviour that the reader's headers document, so no production code needs to change. The opening comment has to mention the silent cases and the damaged body, since it now describes only what is reported. The existing checks stay, and the one changed expectation is the warning count that follows from the extra `[ResVer]` line.

@@ -1,6 +1,8 @@
 // What the version-file reader reports beyond the skipped value lines: a
 // section of no known kind, lines before the first section, a second record
 // of a kind that holds one, and a body that is not UTF-16 little-endian text.
+// Also what it passes over without a warning, and what it still reads from a
+// damaged body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +31,32 @@
   warnings.clear();
   data.AnalyticPublicVersion("[apk]\n1.0.0-a-b-c-d-e-f\n[Nonsense]\nx\n");
   EXPECT_EQ(warnings, std::vector<std::string>{"##AnalyticPublicVersion skipped section [Nonsense]: not a known section"});
+
+  // Its stray lines are reported under its own name.
+  warnings.clear();
+  data.AnalyticPublicVersion("4-A-Before-h-1-8-n\n[Server]\n5-A-Public-h-1-8-n\n");
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(warnings, std::vector<std::string>{"##AnalyticPublicVersion skipped line \"4-A-Before-h-1-8-n\": before the first section"});
+}
+
+TEST_F(VersionFileProblemsTest, CommentsAndSectionsOfOtherVersionsAreNotReported) {
+  // The fixture's application version, 1.2.0, is outside both ranges.
+  data.AnalyticVersion(
+      "-- servers and package\r\n\r\n"
+      "[Server-9.0.0-9.9.9]\r\n1-A-Later-h-1-8-n\r\n"
+      "[apk-9.0.0-9.9.9]\r\n9.1.0-a-b-c-d-e-f\r\n"
+      "[Server]\r\n2-A-Kept-h-1-8-n\r\n"
+      "[apk]\r\n1.3.0-a-b-c-d-e-f\r\n");
+  EXPECT_EQ(Ids(), (std::vector<int>{2}));
+  ASSERT_TRUE(data.APKData());
+  EXPECT_EQ(data.APKData()->Version, "1.3.0");  // the first [apk] record that applies, so no duplicate
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 TEST_F(VersionFileProblemsTest, ASecondRecordOfASingleKindIsReported) {
   data.AnalyticVersion(
       "[apk]\n1.3.0-a-b-c-d-e-f\n"
-      "[ResVer]\n1.0.1-u1\n"
+      "[ResVer]\n1.0.1-u1\n1.0.2-u2\n"
       "[apk]\n1.4.0-a2-b-c-d-e-f\n"
       "[UpdateRule]\nS-emMainPublic-N-emMainPrivate\nS-emMainPrivate-N-emMainPrivate\n"
       "[Server]\n1-A-S-h-1-8-n\n2-A-S-h-1-8-n\n"
@@ -42,12 +64,18 @@
   EXPECT_EQ(data.APKData()->Version, "1.4.0");  // the later record still wins
   EXPECT_TRUE(Warned("##AnalyticVersion duplicate record: line \"1.4.0-a2-b-c-d-e-f\" of [apk] replaces the one of [apk]"));
   EXPECT_TRUE(Warned("line \"S-emMainPrivate-N-emMainPrivate\" of [UpdateRule] replaces"));
-  EXPECT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);  // servers and notices accumulate
+  EXPECT_TRUE(Warned("line \"1.0.2-u2\" of [ResVer] replaces"));
+  EXPECT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);  // servers and notices accumulate
 
   // Each text stands alone: the same record in the next file is no duplicate.
   warnings.clear();
   data.AnalyticVersion("[apk]\n1.5.0-a-b-c-d-e-f\n");
   EXPECT_TRUE(warnings.empty());
+
+  // The public reader does not count records of a kind it does not read.
+  data.AnalyticPublicVersion("[apk]\n1.6.0-a-b-c-d-e-f\n[apk]\n1.7.0-a-b-c-d-e-f\n");
+  EXPECT_EQ(data.APKData()->Version, "1.5.0");
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 TEST_F(VersionFileProblemsTest, ABodyThatIsNotUtf16LittleEndianIsNamed) {
@@ -78,5 +106,30 @@
   }
 }
 
+TEST_F(VersionFileProblemsTest, ADamagedBodyIsStillReadOn) {
+  using hybrid::DecodeVersionFileText;
+  using hybrid::EncodeText;
+  using hybrid::TextEncoding;
+  const std::string text = "[Server]\n1-A-S-h-1-8-n\n";
+  EXPECT_EQ(DecodeVersionFileText(EncodeText(text, TextEncoding::Utf16LE, true)), text);
+  EXPECT_EQ(DecodeVersionFileText(EncodeText(text, TextEncoding::Utf16LE, false)), text);
+
+  // A lone surrogate inside the line of server 2, then an odd last byte.
+  hybrid::Bytes body = EncodeText(text + "2-A-S", TextEncoding::Utf16LE, true);
+  body.insert(body.end(), {0x00, 0xD8});
+  const hybrid::Bytes rest = EncodeText("-h-1-8-n\n", TextEncoding::Utf16LE);
+  body.insert(body.end(), rest.begin(), rest.end());
+  body.push_back('3');
+  EXPECT_TRUE(hybrid::VersionFileEncodingProblem(body));
+
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string decoded = DecodeVersionFileText(body);
+  EXPECT_EQ(decoded, text + "2-A-S" + replaced + "-h-1-8-n\n" + replaced);
+  data.AnalyticVersion(decoded);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Warned("##AnalyticVersion skipped"));  // the odd byte's line
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+}
+
 }  // namespace
 }  // namespace version_test
